`INSTR` always searches from the first character, so a BASIC program can find only the first occurrence of a text. To reach the next one it has to cut the string with `MID$` and add the removed length back to the result, except when the result is 0. Let `INSTR` take an optional third number, the position to start from, counted from 1 as in `MID$`. The answer should still count from the beginning of the whole text. A start below one or too far past the end should give 0. Calls with two arguments and `MID$` must give the same results as today.

`INSTR` is implemented by `position`, which reads two texts and calls `text.find` without an offset. The search therefore begins at the first character every time. For "banana" and "na" it finds offset 2 and returns 3, and no argument can make it return the second occurrence at 5.

A program can work around this with `MID$`, but the workaround is awkward. Searching in `MID$("banana", 4)`, which is "ana", gives 2, and the program must then add 3 to get 5. It must also leave a result of 0 alone, because adding 3 to it would turn "not found" into a position that looks valid. A start argument removes that bookkeeping, and a loop can simply pass the previous result plus one.

The function table already has a way to express this. Its figure for trailing arguments that may be left out is 1 for `MID$` and 0 for `INSTR`, and `Function` describes these as numbers that follow the required arguments. I raise the `INSTR` figure to 1 and read the start when `arguments.count()` is above 2. Some BASIC dialects put the start before the two texts, but here the optional numbers come last, so the third place is the one that fits. The parser looks functions up through `functionNamed` and probably takes the permitted argument count from the entry it gets. That still has to be checked with a three-argument call through the parser.

A separate function for continued searching would also work, but it would reserve a new name, and an existing program may already use that name for a variable. An optional argument on `INSTR` avoids that risk, and the two-argument form keeps its meaning.

`MID$` already turns a 1-based start into an offset, with a limit chosen so that a start beyond the end stays recognisable. `INSTR` needs the same conversion, so I move it into a helper, `startOffset`, which returns an empty optional when there is no valid start. The two functions need slightly different ends, though. `MID$` treats the place just after the last character as nothing to take, whereas for a search it is still a legitimate beginning.

That end matters because of empty strings. Today an empty second text is found at once and gives 1, even when the first text is empty too. If position 1 of an empty text counted as out of range, the default start would change that answer to 0. So `startOffset` accepts positions up to the length plus one, and it passes the length plus two as the limit to `clampedCount`. With the smaller limit, a start further on would be pulled back to the accepted end, and a loop searching for an empty text would get the same position again and again.

With six characters in "banana", a start of 4 becomes offset 3, `find` stops at offset 4, and `INSTR` returns 5. A start of 6 becomes offset 5, where only "a" remains, so the answer is 0. A start of 9 is limited to 8, which is above 7, so `startOffset` gives nothing and `INSTR` returns 0 without searching. A fractional start is cut off by the `std::trunc` in `clampedCount`, so 4.9 behaves like 4. I return 0 for a start below one instead of raising a fault, because `MID$` also answers such a start quietly, with an empty string.

`MID$` must keep its results after moving to the helper. For "abcde" with start 4, the present lines compute a rest of 2 and take "de" from offset 3, and the new lines arrive at the same offset and rest. With start 9, the present limit turns it into 6, which is above 5, and the result is empty. In the new lines 9 becomes 7, which is above 6, and the result is empty again.

There is one subtle point at start 6 of "abcde". Arguments are evaluated only when a function asks for them, and today `MID$` returns before it reads the count. The helper now accepts that start as offset 5, so `middle` also returns early when the offset equals the length. Without that check, a count expression that faults or has a side effect would suddenly be evaluated. In `position` I read both texts first and the start last, which keeps the present order for the two texts.

A test should pin down "banana" and "na" with no start, and with starts 3, 4 and 6, expecting 3, 3, 5 and 0. It should also cover starts 0 and 9, and an empty second text with starts 7 and 8, expecting 7 and then 0. Two empty texts should give 1 both with and without a start of 1. For `MID$`, starts 4, 6 and 9 on "abcde" are worth checking, together with a count at start 6 that must stay unevaluated.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace basic {
@@ -33,6 +34,19 @@
     // The limit is applied before the conversion, because casting a double too large for the
     // integer type is undefined. With most at 5, 2.9 gives 2 and 9 gives 5.
     return static_cast<std::size_t>(std::min(std::trunc(count), double(most)));
+}
+
+// The offset in a text of the given size that belongs to a start counted from 1. The place just
+// after the last character is still a start, with nothing behind it; below one and farther on
+// there is none.
+std::optional<std::size_t> startOffset(double start, std::size_t size) {
+    // The limit is two past the size so that a start too far on stays recognisable: for 5
+    // characters, 6 gives offset 5, while 9 becomes 7 and gives none.
+    const std::size_t counted = clampedCount(start, size + 2);
+    if (counted == 0 || counted > size + 1) {
+        return std::nullopt;
+    }
+    return counted - 1;
 }
 
 double length(Host&, Arguments& arguments) {
@@ -93,19 +107,17 @@
 // MID$(text, start [, count]): start counts from 1.
 std::string middle(Host&, Arguments& arguments) {
     const std::string value = arguments.text(0);
-    // The limit is one past the length so that a start beyond the end stays recognisable: for 5
-    // characters, 9 becomes 6 and gives an empty string. Limiting it to 5 would wrongly return the
-    // last character.
-    const std::size_t start = clampedCount(arguments.number(1), value.size() + 1);
-    if (start == 0 || start > value.size()) {
+    const std::optional<std::size_t> offset = startOffset(arguments.number(1), value.size());
+    // Just after the last character there is nothing to take, so the count is not evaluated.
+    if (!offset || *offset == value.size()) {
         return {};
     }
-    // Characters from start to the end, both included: start 4 of 5 leaves 2. A missing count
-    // takes them all.
-    const std::size_t rest = value.size() - start + 1;
+    // Characters from the offset to the end: start 4 of 5 is offset 3 and leaves 2. A missing
+    // count takes them all.
+    const std::size_t rest = value.size() - *offset;
     const std::size_t taken =
         arguments.count() > 2 ? clampedCount(arguments.number(2), rest) : rest;
-    return value.substr(start - 1, taken);
+    return value.substr(*offset, taken);
 }
 
 double random(Host& host, Arguments& arguments) {
@@ -147,12 +159,21 @@
     return value > 0 ? 1 : value < 0 ? -1 : 0;
 }
 
-// Where the second text first stands in the first, counted from 1; 0 where it does not.
+// INSTR(text, sought [, start]): where the second text first stands in the first, at start or
+// after it; 0 where it does not. Both start and the answer count from 1 at the beginning of the
+// whole text.
 double position(Host&, Arguments& arguments) {
     const std::string text = arguments.text(0);
-    const std::size_t found = text.find(arguments.text(1));
-    // Finding "na" in "banana" gives offset 2, so 3. An empty second text is found at once and
-    // gives 1.
+    const std::string sought = arguments.text(1);
+    // A missing start searches from the first character.
+    const double start = arguments.count() > 2 ? arguments.number(2) : 1;
+    const std::optional<std::size_t> offset = startOffset(start, text.size());
+    if (!offset) {
+        return 0;
+    }
+    const std::size_t found = text.find(sought, *offset);
+    // Finding "na" in "banana" gives offset 2, so 3; from start 4 it gives offset 4, so 5. An
+    // empty second text is found at once and gives the start itself, 1 when that is missing.
     return found == std::string::npos ? 0 : double(found + 1);
 }
 
@@ -198,7 +219,8 @@
 }
 
 // After the name, each flag tells whether that argument is text (true) or a number (false). The
-// next figure is how many trailing arguments may be left out: 1 for MID$, whose count is optional.
+// next figure is how many trailing numbers may be left out: 1 for MID$, whose count is optional,
+// and 1 for INSTR, whose start is.
 // Of the last two entries exactly one is set, the numeric or the string implementation.
 const Function functions[] = {
     {"RND", {false}, 0, random, nullptr},
@@ -217,7 +239,7 @@
     {"ASC", {true}, 0, characterCode, nullptr},
     {"SQR", {false}, 0, squareRoot, nullptr},
     {"SGN", {false}, 0, sign, nullptr},
-    {"INSTR", {true, true}, 0, position, nullptr},
+    {"INSTR", {true, true}, 1, position, nullptr},
     {"UCASE$", {true}, 0, nullptr, upperCase},
     {"LCASE$", {true}, 0, nullptr, lowerCase},
     {"TIMER", {}, 0, secondsToday, nullptr},
